When an HTTP port of the simulated device service cannot be opened, the message gives only the port number, and start-up gives up at the first such port. Whoever runs a large lab has to work out which devices are affected and finds blocked ports one run at a time. A failed start should try and report every blocked port, and messages should say which device needs the port, both at start and after a device moves.

Start collects the distinct ports from m_byAddress into a set and opens them in order. At the first port for which OpenPort returns false, it prints the port number and returns false, so the ports after it are never tried. Move prints the same sentence when a device changes to a port that does not open. In both cases the reader gets a number and has to search the lab for the devices behind it, although SimDevice has a name that is meant as a label for messages.

Take a lab with three devices on port 80, the first named Gate, one device named Yard on 8080, and one on 8081, where 80 and 8080 are already taken. Today Start prints that it cannot open port 80 and returns false. Port 8080 comes to light only in the next run, once 80 is free. With the new code the first line ends in: port 80, needed by device "Gate" and 2 more. A second line reports port 8080, needed by device "Yard". Port 8081 is opened, and Start still returns false.

I keep the message in one small function, ReportClosedPort, because Start and Move should word the same failure alike. Printing from OpenPort itself would also remove the duplication, but OpenPort receives only a port and does not know which device is concerned. Listing every name is tempting, but many devices can share one port, so the line gives the first name and a count of the rest. I would also like to give the system's reason for the failure, but the HTTP library probably does not promise a usable errno when a daemon fails to start, so I leave the reason out rather than risk printing a wrong one.

Start copies the names before it opens anything. Once the first port is open, requests can arrive on it and their handlers probably write to the device state, so reading names later in the loop would be a race. Taking a device mutex there is no alternative, since m_indexMutex is already held and the device mutex should come first. Move reads the name of the device it is given; it should already run under that device's mutex, which I still have to check. Each list in the new map has at least one name, because an entry is made only when a name is added, so taking the front is safe. With the map in place, Start no longer needs std::set, and its include can go.

The caller of Start sees the same false as before. The one difference is that later ports may be open after a failure, and those daemons stay in m_daemons until Stop, just as the earlier ones do today. A test should occupy two ports, check that Start returns false and that stderr names both with their devices, and check the count for a shared port. Another should move a device to an occupied port and expect its name in the message without a count.

@@ -22,7 +22,6 @@
 #include <netinet/in.h>
 #include <optional>
 #include <random>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -124,22 +123,42 @@
     Stop();
 }
 
+namespace {
+
+// names: the devices that need the port, at least one. Many devices can share a port, so only the
+// first is named and the others are counted.
+void ReportClosedPort(uint16_t port, const std::vector<std::string>& names) {
+    std::string needing = "device \"" + names.front() + "\"";
+    if (names.size() > 1) {
+        needing += " and " + std::to_string(names.size() - 1) + " more";
+    }
+    std::fprintf(stderr, "corvane-devsim: cannot open the device service's HTTP port %u, needed by %s\n",
+                 port, needing.c_str());
+}
+
+} // namespace
+
 bool HttpServer::Start() {
-    std::set<uint16_t> ports;
-    for (const auto& [key, device] : m_byAddress) {
-        ports.insert(key.second);
+    // The names are copied before any port opens: from then on requests may change the devices.
+    std::map<uint16_t, std::vector<std::string>> namesByPort;
+    for (const auto& [key, devices] : m_byAddress) {
+        for (const Device* device : devices) {
+            namesByPort[key.second].push_back(device->state.device.name);
+        }
     }
     std::lock_guard lock(m_indexMutex);
     // Set before opening so that a Move during or after start also opens new ports.
     m_started = true;
-    for (const uint16_t port : ports) {
+    bool allOpen = true;
+    for (const auto& [port, names] : namesByPort) {
         if (!OpenPort(port)) {
-            std::fprintf(stderr, "corvane-devsim: cannot open the device service's HTTP port %u\n", port);
-            // Stops at the first failure; daemons already opened stay in m_daemons until Stop.
-            return false;
-        }
-    }
-    return true;
+            // The remaining ports are still tried, so that one start reports every closed port;
+            // daemons that did open stay in m_daemons until Stop.
+            ReportClosedPort(port, names);
+            allOpen = false;
+        }
+    }
+    return allOpen;
 }
 
 bool HttpServer::OpenPort(uint16_t port) {
@@ -206,7 +225,7 @@
     // The port is opened only while the server runs; failure is only reported, leaving the device
     // indexed on a port nobody serves.
     if (m_started && !OpenPort(to.second)) {
-        std::fprintf(stderr, "corvane-devsim: cannot open the device service's HTTP port %u\n", to.second);
+        ReportClosedPort(to.second, {device.state.device.name});
     }
 }
 
